The tone filter tests leave much of the accepted parameter range untried. Most gamma settings between the limits 8 and 22 are untested. Contrast is checked below zero only at -100, where the input level no longer matters, and no balance case pushes one colour to its negative end. On the refusal side, brightness and contrast are each tried past one end only, and balance only with its third value too high. Please cover every gamma setting, a partial negative contrast, the negative balance ends and both sides of these limits, so that a mistake there is caught.

The gap is one of range. The comment above the refused cases says that 8 and 22 are the accepted gamma limits and that 100 is the accepted brightness limit. The values just outside them are tried on one side only for brightness (101) and contrast (-101). For balance, only the third value ever leaves its range, at 200. A range check that forgets its lower bound for brightness, or that never looks at the first two balance values, passes all of these cases.

The accepted values have similar holes. The contrast case at -100 maps every level to 150, so its oracle ignores the input, and a filter that gets the slope wrong for a partial negative amount can still satisfy it. The balance cases toward red, blue and green use +100 each. A sign mistake that only shows for a single negative value has no full-strength case against it.

For contrast I pick -50, because the factor is exactly one half and no rounding of the factor can blur the expectation. The formula becomes 150 + (v - 150) / 2, which for levels 0 to 255 truncates to 75 + v / 2 in integer arithmetic. Level 0 gives 75. Level 255 gives 202.5, which truncates to 202. At -100 both of these levels give 150. Writing the integer form also keeps the expectation independent of the general contrast oracle, much as the neighbouring case at 100 has its own lambda.

For balance the shifts are linear in the three values, so -100 mirrors the cases that already stand there. Red at 100 shifts by 25, -15 and 0, so red at -100 shifts by -25, 15 and 0. Blue gives 5, 5 and -20, and green gives 20, -20 and 20. I write these as literal shifts, as the positive cases do. I leave out another mixed case, because it would raise the question of where fractions are truncated, and that is not what is missing here.

Gamma deserves more than another case or two. There are only fifteen settings from 8 to 22, so I can try all of them. Adding them all to the shared list is the obvious alternative, but every case there probably runs on a large picture and again through a selection, which is a lot of repeated work for one table per setting. A separate test on a 64 by 48 picture is enough. QzXFilterGamma also offers BuildTable as a public static function, so the table can be checked on its own over all 256 levels.

That test needs the expected value for a single level, while the present Gamma oracle hides its formula inside a lambda and itself works on whole pixels. I could feed it a fake grey pixel, but it is clearer to move the formula into a small function, GammaLevel, and let Gamma call it. The formula and its special case for level 0 stay the same, so existing expectations do not move. For tenths = 15, level 127 gives 255 * 0.5^(10 / 15), about 160.6, which truncates to 160. Level 0 stays 0 and level 255 stays 255.

Each setting then gets two checks. The first compares the built table with the formula, and the second runs a fresh filter and compares every output byte with that table. If the table is right but the filter applies something else, only the second count is non-zero, which tells a maintainer where to look. Mismatches are counted, so a broken setting reports a number rather than thousands of failures, and the trace names the setting.

BuildTable has one more documented input: 0 yields the identity. I check it after the loop, together with 10, where the formula itself gives the identity because 255 * (v + 1) / 256 truncates back to v. I do not claim anything about running the filter with a gamma of 0. The documented range starts at 8, but what the filter does with that particular value is a separate question, and the refused list already has 7 just below the limit.

On the refused side I add brightness -101 and contrast 101, so both amounts are tried one step past each end. For balance I take one value at a time out of range and leave the other two at 0, so that a refusal can only come from the value under test. The first and second are tried at 101 and -101, and the third gains -101 beside its existing 200. The documented range for all three is -100 to 100, so each of these should be refused and leave the pixels equal to the source, as the loop over the list probably already asserts.

The comment above that list has to follow, since it names only 100 for brightness and says nothing about how the balance cases are built. No existing expectation is removed or loosened. The shared cases added are only four, so the extra time in the tests that loop over them should stay modest.

@@ -48,11 +48,12 @@
 // The + 1 makes level 255 map to exactly 1.0 and so stay 255. Level 0 needs its own case: with
 // tenths = 22 the formula would lift it to 20. For comparison, level 127 gives 255 * 0.5^(10 /
 // 22), truncated to 186.
+uint8_t GammaLevel(int tenths, int v) {
+    if (v == 0) return 0;
+    return uint8_t(std::trunc(255 * std::pow((v + 1) / 256.0, 10.0 / tenths)));
+}
 ToneOracle Gamma(int tenths) {
-    return PerLevel([tenths](int v) {
-        if (v == 0) return uint8_t(0);
-        return uint8_t(std::trunc(255 * std::pow((v + 1) / 256.0, 10.0 / tenths)));
-    });
+    return PerLevel([tenths](int v) { return GammaLevel(tenths, v); });
 }
 // The weights add up to 256, so a grey keeps its level as y. An exponent below 1 raises red and
 // one above 1 lowers blue: y = 128 gives red 143 and blue 107. The factor 1.0 / 255 is kept as a
@@ -89,6 +90,11 @@
         {"brightness 2 adds 1", brightness, {2}, Shift(1, 1, 1)},
         {"brightness -37", brightness, {-37}, Brightness(-37)},
         {"contrast -100 flattens to 150", contrast, {-100}, PerLevel([](int) { return 150; })},
+        {"contrast -50 halves", contrast, {-50}, PerLevel([](int v) {
+             // The contrast formula with factor 1/2: 150 + (v - 150) / 2. Level 0 becomes 75 and
+             // level 255 becomes 202.5, truncated to 202.
+             return uint8_t(75 + v / 2);
+         })},
         {"contrast 100 doubles", contrast, {100}, PerLevel([](int v) {
              // The contrast formula with factor 2: 150 + 2 * (v - 150). Level 200 becomes 250, 210
              // is clamped to 255 and 60 to 0.
@@ -98,6 +104,10 @@
         {"balance toward red", balance, {100, 0, 0}, Shift(25, -15, 0)},
         {"balance toward blue", balance, {0, 0, 100}, Shift(-5, -5, 20)},
         {"balance toward green", balance, {0, 100, 0}, Shift(-20, 20, -20)},
+        // At the negative end each of the three shifts above changes its sign.
+        {"balance away from red", balance, {-100, 0, 0}, Shift(-25, 15, 0)},
+        {"balance away from blue", balance, {0, 0, -100}, Shift(5, 5, -20)},
+        {"balance away from green", balance, {0, -100, 0}, Shift(20, -20, 20)},
         {"balance mixed",
          balance,
          {-40, 17, 63},
@@ -157,6 +167,36 @@
     }
 }
 
+// All fifteen settings: first the table against the formula, then the filter against the table, so
+// a failure tells which of the two is wrong.
+TEST_F(QzXToneFiltersTest, EveryGammaSettingBuildsAndAppliesItsTable) {
+    auto picture = NoisyPicture(kQzPixRGB, 64, 48);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint8_t> before = Bytes(*picture, kQzChanThree, 3);
+    uint8_t table[256];
+    for (int tenths = 8; tenths <= 22; ++tenths) {
+        SCOPED_TRACE("gamma " + std::to_string(tenths));
+        QzXFilterGamma::BuildTable(tenths, table);
+        size_t wrongLevels = 0;
+        for (int v = 0; v < 256; ++v) wrongLevels += table[v] != GammaLevel(tenths, v);
+        EXPECT_EQ(wrongLevels, 0u);
+        QzXFilterGamma filter;
+        const std::vector<uint8_t> after =
+            Bytes(*Run(filter, {int16_t(tenths)}, *picture), kQzChanThree, 3);
+        size_t wrongBytes = 0;
+        for (size_t i = 0; i < before.size(); ++i) wrongBytes += after[i] != table[before[i]];
+        EXPECT_EQ(wrongBytes, 0u);
+    }
+    // 10 is the identity by the formula, 0 by definition.
+    for (int tenths : {0, 10}) {
+        SCOPED_TRACE("identity " + std::to_string(tenths));
+        QzXFilterGamma::BuildTable(tenths, table);
+        size_t wrong = 0;
+        for (int v = 0; v < 256; ++v) wrong += table[v] != v;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TEST_F(QzXToneFiltersTest, OnASelectionOnlySelectedPixelsChangeBlendedByTheMask) {
     auto picture = NoisyPicture(kQzPixRGB, 301, 203);
     ASSERT_NE(picture, nullptr);
@@ -186,12 +226,21 @@
     auto picture = NoisyPicture(kQzPixRGB, 64, 48);
     ASSERT_NE(picture, nullptr);
     const std::vector<uint8_t> before = Bytes(*picture, kQzChanThree, 3);
-    // Most of these lie one step past limits that ToneCases shows being accepted, such as 100 for
-    // brightness and 8 and 22 for gamma. No oracle is needed, as the pixels must equal the source.
+    // Most of these lie one step past limits that ToneCases shows being accepted, such as -100 and
+    // 100 for brightness and 8 and 22 for gamma. The balance cases take one value at a time out of
+    // range, so the refusal can only come from that value. No oracle is needed, as the pixels must
+    // equal the source.
     const ToneCase refused[] = {
         {"brightness 101", [] { return new QzXFilterBrightness; }, {101}, {}},
+        {"brightness -101", [] { return new QzXFilterBrightness; }, {-101}, {}},
         {"contrast -101", [] { return new QzXFilterContrast; }, {-101}, {}},
+        {"contrast 101", [] { return new QzXFilterContrast; }, {101}, {}},
+        {"balance first 101", [] { return new QzXFilterColorBalance; }, {101, 0, 0}, {}},
+        {"balance first -101", [] { return new QzXFilterColorBalance; }, {-101, 0, 0}, {}},
+        {"balance second 101", [] { return new QzXFilterColorBalance; }, {0, 101, 0}, {}},
+        {"balance second -101", [] { return new QzXFilterColorBalance; }, {0, -101, 0}, {}},
         {"balance third 200", [] { return new QzXFilterColorBalance; }, {0, 0, 200}, {}},
+        {"balance third -101", [] { return new QzXFilterColorBalance; }, {0, 0, -101}, {}},
         {"gamma 7", [] { return new QzXFilterGamma; }, {7}, {}},
         {"gamma 23", [] { return new QzXFilterGamma; }, {23}, {}},
     };
